The chart benchmark measures and checks the result chart on a linear current axis. The user can also switch that axis to logarithmic. The cost of a run there is unmeasured, and so is the rule that zero currents are left out of the polyline. Please measure the first and the second run on a logarithmic axis too, as Chart/log/first and Chart/log/second, with some zero currents in the data and the polyline checked for exactly the points that axis can show. Chart/first and Chart/second keep their names, arguments and data, so their results stay comparable.

The benchmark follows a point from ResultChartSeries::Add to the screen, but only on a linear current axis. NewChart makes a ResultChart and resizes it without touching its scale, and ZoomableChart starts out with CurrentScale::Linear. When painting is off, Show passes CurrentScale::Linear to UpdateCurve explicitly. The stated target, that a second run costs at most twice the first, is therefore measured for just one of the two axes the chart offers.

The logarithmic axis is a real mode of the program. The user ticks it in the chart's menu, and according to ResultChart the choice then holds for later runs while the chart lives. Its work per point differs as well: UpdateCurve has to leave out zero and negative currents, and a paint probably has to take a logarithm for each drawn current. A slowdown confined to that mode would not show in any figure this benchmark produces today.

Switching the scale alone would not be enough, because of the data. AddRun gives point i the current 1e-12 + i * 1e-20, or 2e-12 + i * 1e-20 for run 2. All of these are positive, so a logarithmic axis would show every one of them and the rule for leaving points out would never be exercised. I want some currents without a place on that axis, so on a logarithmic chart every tenth current, starting with the first, becomes zero. A fixed pattern keeps the runs repeatable and needs no random numbers.

The linear currents have to stay as they are. Putting the zeros into every run would alter the values behind Chart/first and Chart/second and make their results harder to compare with earlier ones. I therefore move the current into a small function, CurrentAt, which takes the scale, and AddRun reads the scale from the chart once before its loop. The temperatures are the same in both modes, and so are the nonzero currents.

CurveInOrder cannot judge such a polyline as it stands. It demands kPoints * runs points and expects the key at position k to be 200.0 + k / runs, which assumes that nothing is left out. I could work out a closed formula for the k-th remaining temperature, but it would hide the rule inside index arithmetic. Walking over the temperatures is clearer: skip those whose current IsDrawable rejects for the chart's scale, and expect one polyline point per run at each of the others. IsDrawable is the program's own statement of what an axis can show, so the benchmark does not need a second version of it.

The new walk must be no weaker than the old check. A polyline that is too short reaches its end inside the loop and fails before the iterator is dereferenced. A polyline that is too long fails because the iterator has to stand at the end once every temperature has been visited. On a linear axis every current in the data is drawable, so the walk still requires 100000 points after one run and 200000 after two, with the same keys in the same order as before.

An example shows the difference. On a linear chart, the first point of run 1 is (200, 1e-12) and the polyline must begin with key 200, under both the present and the new lines. On a logarithmic chart the new data starts with (200, 0), so the polyline must begin with 201, run up to 209 and continue with 211, because the current at 210 is zero too. One run leaves 90000 points there and two runs leave 180000. The present size comparison would reject the 90000 points even though the chart had done everything right.

Whether a point is drawable must not depend on which run it belongs to, otherwise the check would need to know the order in which runs arrived at each temperature. CurrentAt makes the same positions zero for runs 0, 1 and 2, so asking about run 1 answers for all of them. With two runs, each shown temperature simply has to appear twice in a row.

NewChart takes the scale and calls SetScale only when it differs from what the new chart already has. A linear chart is thus prepared exactly as it is now. For a logarithmic chart the switch happens while timing is paused, in ChartFirst as well as in ChartSecond, so it is not counted as part of a run. In ChartSecond it also comes before the first run is added and painted, so the second run meets a chart that has been logarithmic from the start.

Show has to follow the chart's scale as well. If it kept passing CurrentScale::Linear, the case without painting would bring the polyline up to date for the wrong axis: the zero currents would be in it and the check would fail. Passing chart.Scale() gives the same value as today on a linear chart. The exponent can stay 0, because ShowCurrents uses 0 while the largest magnitude lies in [1e-200, 1e15), and the largest current here is about 2e-12.

For registration I considered a further numeric argument next to paint and run. It would become part of every benchmark's name, so an exact filter or a stored comparison for the present names would stop matching. BENCHMARK_CAPTURE passes the scale as a function parameter instead, and the explicit Name keeps Chart/first and Chart/second as they are. The new ones are called Chart/log/first and Chart/log/second, so a filter on Chart/first does not pick up the logarithmic case. They take the same paint and run arguments as their linear counterparts. A full run of the benchmark does take longer, because it now has twice as many cases.

The comment at the top has to change too, since it promises one polyline point per added point, which no longer holds for the logarithmic cases. The reported item count still covers all added points, because a zero current is still stored in the series and looked at on its way to the polyline. The target should be read per axis: the logarithmic second run is compared with the logarithmic first run, not with the linear one, which draws more points.

@@ -4,9 +4,12 @@
 //
 //   first:  10^5 points, 200 K upwards in steps of 1 K, into an empty chart
 //   second: the same temperatures again, into the chart holding the first
+//   log:    both of them on a logarithmic current axis, where every tenth
+//           current is zero and so left out of the polyline
 //
-// The target: second costs at most twice first. The polyline is checked after
-// each run: one point per added point, in temperature order.
+// The target: second costs at most twice first, on the same axis. The polyline
+// is checked after each run: one point per added point that the axis can show,
+// in temperature order.
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +23,44 @@
 
 constexpr int kPoints = 100000;
 
-// Run 1 and its twin 0 have equal currents; run 2's lie 1e-12 A higher.
-void AddRun(tsc::ResultChart& chart, int run) {
-    for (int i = 0; i < kPoints; ++i)
-        chart.Series(0)->Add(200.0 + i, (run == 2 ? 2e-12 : 1e-12) + i * 1e-20);
+// Run 1 and its twin 0 have equal currents; run 2's lie 1e-12 A higher. For a
+// logarithmic axis every tenth current of any run is zero, which has no place
+// on it.
+double CurrentAt(int i, int run, tsc::CurrentScale scale) {
+    if (scale == tsc::CurrentScale::Logarithmic && i % 10 == 0)
+        return 0.0;
+    return (run == 2 ? 2e-12 : 1e-12) + i * 1e-20;
 }
 
-bool CurveInOrder(const tsc::ResultChart& chart, int runs) {
-    const auto data = chart.Series(0)->Curve()->data();
-    if (data->size() != kPoints * runs)
-        return false;
-    int k = 0;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++k) {
-        if (it->key != 200.0 + k / runs)
-            return false;
-    }
-    return true;
+void AddRun(tsc::ResultChart& chart, int run) {
+    const tsc::CurrentScale scale = chart.Scale();
+    for (int i = 0; i < kPoints; ++i)
+        chart.Series(0)->Add(200.0 + i, CurrentAt(i, run, scale));
 }
 
-std::unique_ptr<tsc::ResultChart> NewChart() {
+// One point per run at each temperature whose current the axis can show, and
+// none at the others. Which ones those are is the same for every run.
+bool CurveInOrder(const tsc::ResultChart& chart, int runs) {
+    const tsc::CurrentScale scale = chart.Scale();
+    const auto data = chart.Series(0)->Curve()->data();
+    const auto end = data->constEnd();
+    auto it = data->constBegin();
+    for (int i = 0; i < kPoints; ++i) {
+        const double temperature = 200.0 + i;
+        if (!tsc::IsDrawable(temperature, CurrentAt(i, 1, scale), scale))
+            continue;
+        for (int k = 0; k < runs; ++k, ++it) {
+            if (it == end || it->key != temperature)
+                return false;
+        }
+    }
+    return it == end;
+}
+
+std::unique_ptr<tsc::ResultChart> NewChart(tsc::CurrentScale scale) {
     auto chart = std::make_unique<tsc::ResultChart>();
+    if (scale != chart->Scale())
+        chart->SetScale(scale);
     chart->resize(441, 417);
     return chart;
 }
@@ -49,14 +70,14 @@
     if (paint)
         chart.replot();
     else
-        chart.Series(0)->UpdateCurve(tsc::CurrentScale::Linear, 0);
+        chart.Series(0)->UpdateCurve(chart.Scale(), 0);
 }
 
-void ChartFirst(benchmark::State& state) {
+void ChartFirst(benchmark::State& state, tsc::CurrentScale scale) {
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto chart = NewChart();
+        auto chart = NewChart(scale);
         state.ResumeTiming();
         AddRun(*chart, 1);
         Show(*chart, paint);
@@ -69,12 +90,12 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void ChartSecond(benchmark::State& state) {
+void ChartSecond(benchmark::State& state, tsc::CurrentScale scale) {
     const bool paint = state.range(0) != 0;
     const int run = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto chart = NewChart();
+        auto chart = NewChart(scale);
         AddRun(*chart, 1);
         chart->replot();
         state.ResumeTiming();
@@ -89,14 +110,25 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-BENCHMARK(ChartFirst)
+BENCHMARK_CAPTURE(ChartFirst, linear, tsc::CurrentScale::Linear)
     ->Name("Chart/first")
     ->ArgName("paint")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ChartSecond)
+BENCHMARK_CAPTURE(ChartSecond, linear, tsc::CurrentScale::Linear)
     ->Name("Chart/second")
+    ->ArgNames({"paint", "run"})
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartFirst, log, tsc::CurrentScale::Logarithmic)
+    ->Name("Chart/log/first")
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartSecond, log, tsc::CurrentScale::Logarithmic)
+    ->Name("Chart/log/second")
     ->ArgNames({"paint", "run"})
     ->ArgsProduct({{0, 1}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
